When an update is cut short by a crash or a power cut, the temporary copy of the new program stays beside the program file as a hidden file. Nothing cleans it up later: the next update makes another one under a fresh name, so each interrupted attempt can cost the size of a whole program for good. Replacing the program file should first clear away what earlier interrupted updates of that same file left behind. It must leave alone unrelated files and any temporary file recent enough to belong to an update still running. Trouble with this cleanup must not stop the update.

A replacement goes through a temporary file beside the program file, and its name comes from the pattern in `temp_beside`. For `/opt/k` that pattern is `/opt/.k.update-XXXXXX`, where the six X's are the part that mkstemp fills in. On an ordinary failure the function closes the descriptor, unlinks the temporary file and returns the message. That covers errors the process lives to see, but not a process that is killed or a machine that loses power between making the file and renaming it.

After such an interruption the file stays, and because its ending is random, the next attempt does not reuse it. `replace_program_file` goes straight from checking the old file to calling `temp_beside`, with no look at what is already in the folder. The leftover starts with a dot, so the user is unlikely to notice it, and it can be as large as the program itself. On a small disk, a few interrupted updates can take the space that the next one needs.

Take `/opt/k` with a file `/opt/.k.update-a1B2c3` left two hours ago. Today a replacement makes a second temporary file, renames that one over `/opt/k`, and the old one is still there. With the cleanup, the old name matches and its age is 7200 seconds against a limit of 3600, so it is unlinked before the new temporary file is made. If the same file is ten minutes old, its age is 600 seconds and it stays for a later update.

The age limit is there because two updates can overlap, and removing the file another process is writing would make its rename fail. Each write renews the modification time, so a file untouched for an hour almost certainly has no live writer. A process suspended for longer than that could still lose its temporary file. Its rename would then fail and return a message, while the program file itself would stay whole. A lock on the temporary file would be more exact, but it leaves a gap between creating and locking the file, and the sweeper would have to open every candidate. That is too much machinery for reclaiming space.

Matching has to be strict, since this deletes files from a folder that may hold other people's programs. I require the exact prefix, exactly six further characters, and only letters and digits among them. `/opt/.k.update-notes.txt` has nine characters after the prefix and is left alone, and so is a leftover of a different program in the same folder, because the prefix carries the program's own name. The prefix moves into `temp_prefix`, which `temp_beside` also uses, so the name we create and the name we look for cannot drift apart.

A path without a slash needs the same care. For `k`, `rfind` gives `npos`, adding one gives 0, and the whole path is the name, so the prefix is `.k.update-`. The folder comes from the existing `folder_of`, which `temp_beside` already uses, so both look in the same place. The comment explaining the `npos` case moves along with the expression it explains.

Each candidate is examined with `lstat`, not `stat`. The files we make are regular files, so a symbolic link or a folder with a matching name is not ours and is skipped. If the entry vanishes between the listing and the `lstat`, the call fails and the entry is skipped too. A modification time in the future gives a negative age, which is below the limit, so a clock that has been set back makes the cleanup keep files rather than delete them.

The finding and the deleting are separate on purpose. `FilePrimitives` compiles only inside functions on the project's list of exceptions, and a new helper would not be on it. `replace_program_file` already makes one, so `leftovers_of` only returns paths and the unlinking happens in `replace_program_file`. Collecting the paths first also avoids removing entries from a folder while it is being iterated. The existing `files` object simply has to be made earlier in the function, and the later rename and cleanup keep using it.

I put the cleanup before `temp_beside` rather than after the rename, so that the space is free when the new file is written. It could also go into `program_file_replaceable`, which the updater calls as a preliminary check. I prefer to keep that function a plain probe: if a probe is interrupted, its file has the same kind of name and a replacement at least an hour later picks it up anyway.

Nothing in the cleanup can turn into a failure. The directory iterator takes an `error_code`, so an unreadable folder ends the loop with whatever has been found so far, and the result of `unlink` is ignored as it is in the existing failure path. The value of `errno` passed to `not_writable` is still read after `temp_beside`, so noise from an earlier failed unlink does not replace the error of a failed creation. The checks on the program file still come first, so a missing file or a folder is refused before anything is removed.

A test should place several files beside the program: a matching one with its modification time set two hours back, a matching one just created, an old one with a longer ending, and an old matching symbolic link. After a successful replacement only the first should be gone, and the program file should hold the new bytes. A second case should pass a path that is refused and confirm that an old leftover beside it is still there.

@@ -2,7 +2,8 @@
  * Replaces the program's file on disk through a temporary file created beside it, so the final
  * rename stays within one folder. program_file_replaceable makes and deletes such a file to prove
  * the folder is writable; replace_program_file writes, sets permissions on and syncs it, renames
- * it over the old file, then syncs the folder.
+ * it over the old file, then syncs the folder. An update cut short by a crash or a power cut leaves
+ * its temporary file behind; replace_program_file first removes such leftovers of earlier updates.
  */
 #include "lib/update/program_file.hpp"
 
@@ -10,8 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/file_primitives.hpp"
@@ -33,18 +40,54 @@
          "). It was installed where your account cannot write; update it with the tool that installed it.";
 }
 
+// What mkstemp turns into letters and digits at the end of a temporary file's name.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// In seconds. Each write renews a temporary file's modification time, so one untouched for an hour
+// is taken to belong to no update still at work.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// How the name of each temporary file for `path` starts: ".k.update-" for "/opt/k". With no slash,
+// rfind gives npos and npos + 1 is 0, so the whole path is the name.
+std::string temp_prefix(const std::string& path) {
+  return "." + path.substr(path.rfind('/') + 1) + ".update-";
+}
+
 // A file of our own beside `path`, open; the path is filled in.
 UniqueFd temp_beside(const std::string& path, std::string& temp_path) {
-  const std::string name = path.substr(path.rfind('/') + 1);
-  // For "/opt/k" the pattern is "/opt/.k.update-XXXXXX"; with no slash, rfind gives npos and npos
-  // + 1 is 0, so the whole path is the name.
-  std::string pattern = folder_of(path) + "/." + name + ".update-XXXXXX";
+  // For "/opt/k" the pattern is "/opt/.k.update-XXXXXX".
+  std::string pattern = folder_of(path) + "/" + temp_prefix(path) + std::string(kTempSuffix);
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
   const FilePrimitives files;
   UniqueFd fd(files.mkstemp(temp.data()));
   temp_path = temp.data();
   return fd;
+}
+
+// Whether `name` is one that temp_beside gives: `prefix`, then mkstemp's letters and digits.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempSuffix.size() || !name.starts_with(prefix)) return false;
+  return std::ranges::all_of(name.substr(prefix.size()), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The temporary files that earlier updates of `path` left when they were cut short. They only waste
+// space, so a folder that cannot be listed gives none and stops no update.
+std::vector<std::string> leftovers_of(const std::string& path) {
+  const std::string prefix = temp_prefix(path);
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder_of(path), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (!is_temp_name(file.filename().native(), prefix)) continue;
+    // lstat, not stat: a link with such a name is not ours and stays.
+    struct stat found {};
+    if (::lstat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (now - found.st_mtime >= kLeftoverAge) leftovers.push_back(file.string());
+  }
+  return leftovers;
 }
 
 // A path that cannot be stat'ed or is not a regular file is refused before any temporary file is
@@ -74,6 +117,9 @@
   struct stat old {};
   if (auto wrong = check_program_file(path, old)) return wrong;
   const std::string folder = folder_of(path);
+  const FilePrimitives files;
+  // Leftovers go before the new file is written, so that it can use the space they held.
+  for (const std::string& leftover : leftovers_of(path)) files.unlink(leftover.c_str());
   std::string temp_path;
   UniqueFd fd = temp_beside(path, temp_path);
   if (!fd) return not_writable(path, errno);
@@ -89,7 +135,6 @@
   // The descriptor is closed before the rename or the cleanup unlink; on any failure the temporary
   // file is removed and the old file stays.
   fd.reset();
-  const FilePrimitives files;
   if (!failure && files.rename(temp_path.c_str(), path.c_str()) != 0) failure = not_writable(path, errno);
   if (failure) {
     files.unlink(temp_path.c_str());
